VALTermTable::dump lists the stored terms but says nothing about how they spread over the buckets. The bucket count is fixed, so a crowded chain slows every lookup in it, and the dump does not reveal that. After the terms, dump should name each bucket whose chain holds more than eight terms, with its term count and its number of distinct hashes. Otherwise the output should stay the same.

Today dump writes a header with _size and then walks each chain from its head, writing one "debug: term:" line for every tuple whose term is not null. The loop runs over the heads themselves, so the bucket number is never at hand, and nothing counts how many tuples a chain has. A reader gets a flat list of terms and cannot tell an evenly filled table from one where many terms share a bucket. That matters here because the table keeps 65537 buckets whatever the load, so long chains never get shorter through growth.

A long chain can have two causes that call for different remedies. Either different hashes fall into the same bucket, or a value class gives many terms the same hash. The second case costs more, because the term itself is read on a hash match, whereas a mismatch needs only the link. Each link already stores its hash, so I can report the number of distinct hashes next to the length without calling hash() again. A small helper that sorts a vector of hashes and counts its unique values is enough.

I considered printing the bucket in front of every term, but that would change every existing line and still leave the counting to the reader. I also decided against a summary that is always printed, because it would alter the output for a healthy table. Instead, only chains longer than eight terms are reported, and their lines come after all the terms, where a long listing does not bury them. Eight is a judgement: it leaves room for ordinary collisions. The term lines keep their text and order, because the outer loop still visits the buckets from first to last and each chain from its head.

Take nine stored terms whose hashes are 5, 65542, 131079 and so on in steps of 65537, up to 524301. They all land in bucket 5. At present dump writes the header and nine term lines, with no hint that they share a chain. With the change, the same lines are followed by "debug: crowded chain: bucket 5, terms 9, distinct hashes 9". If nine unequal terms all had the hash 5, the last number would be 1, which points at the hash function rather than at the bucket count. With eight terms in that bucket, the output is the same as now.

A test should pin down that boundary: a chain of eight gives no extra line and a chain of nine gives exactly one, with the right bucket and both counts. It should also check that the extra line follows the last term line. An empty table still produces only the header, since no chain reaches the limit. The existing test that calls dump probably holds only a few terms at that point, so it should not meet the new line, but that still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 const char *const table_source = "libval/VALTermTable";
+
+// dump names the buckets whose chains hold more terms than this.
+constexpr std::size_t crowded_length = 8;
+
+// Number of different values among the hashes of one chain.
+std::size_t distinct_hashes(std::vector<std::uint32_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
 
 std::uint32_t term_hash(const VALAllocator *term) {
     return static_cast<std::uint32_t>(term->hash());
@@ -96,10 +105,25 @@
 
 void VALTermTable::dump() const {
     std::cerr << "debug: TERM TABLE (" << _size << " terms):" << std::endl;
-    for (std::int32_t head : buckets)
-        for (std::int32_t index = head; index != -1; index = links[index].next)
+    std::vector<std::uint32_t> crowded;
+    for (std::uint32_t bucket = 0; bucket < bucket_count; ++bucket) {
+        std::size_t length = 0;
+        for (std::int32_t index = buckets[bucket]; index != -1; index = links[index].next) {
+            ++length;
             if (tuples[index].term)
                 std::cerr << "debug: term: " << tuples[index].term->to_string() << std::endl;
+        }
+        if (length > crowded_length) crowded.push_back(bucket);
+    }
+    // Few distinct hashes in a long chain point at a weak hash function, many at the load of the
+    // fixed bucket array.
+    for (std::uint32_t bucket : crowded) {
+        std::vector<std::uint32_t> hashes;
+        for (std::int32_t index = buckets[bucket]; index != -1; index = links[index].next)
+            hashes.push_back(links[index].hash);
+        std::cerr << "debug: crowded chain: bucket " << bucket << ", terms " << hashes.size()
+                  << ", distinct hashes " << distinct_hashes(hashes) << std::endl;
+    }
 }
 
 std::vector<std::int32_t> VALTermTable::chain(std::uint32_t bucket) const {
